The watch set tests say nothing reliable about a slow adapter reading. The test for connections registered during a reading lets each reading take longer than the check waits for it, so no reading ever counts and the test passes without judging anything. Make that test rest on a reading that counts. Also cover reports that arrive during a reading, a dial that registers while a report it missed is being checked, slow readings while reports do not work, and the deadline each reading is given. Slow readings are where a live connection could be ended wrongly.

The fake system hands the set an interval of 50ms between readings and a bound of 100ms for one reading, both written as literals at the end of `system()`. How long a reading takes is a separate field, `readTakes`. Nothing relates that field to the bound, so a test can choose a duration that the check never waits for and not notice.

That is what happens in `ACheckLeavesConnectionsRegisteredDuringItsReading`. It sets `readTakes` to 200ms against the bound of 100ms. `WatchSystem` documents that a check gives up on a reading at the bound and counts it as telling nothing, so the first reading is dropped halfway. The next attempts also take 200ms and are dropped in the same way. No connection is ever judged in this test.

With the values it uses, the outcome is easy to follow. `old` is watched from 10.173.45.9, the adapter moves to 10.173.45.66 during the first reading, and `fresh` registers from the new address. Both expectations say that nothing ended, and both hold only because every reading was discarded. A set that wrongly judged `fresh` by the older reading would pass as well. The message saying that the first reading still showed the address of `old` describes a result that is never used.

Shortening `readTakes` to something under 100ms would be the smallest remedy, but it leaves a narrow margin. On a loaded machine a reading of 60ms could pass the bound, the retry would then see the moved adapter, and `old` would be ended correctly while the test fails. I prefer to make the bound a field of the fake, `readBound`, which stays at 100ms by default, and to set it to 2000ms in the tests whose slow readings must count. `system()` copies the value, so it has to be set before that call, and the comment on the fake says so.

A longer bound alone still leaves a test made only of things that do not happen. So I add a third connection, `gone`, from 10.173.45.10, an address that the adapter never holds. It is watched before the report, so the reading must end it. Once it has ended, the reading has demonstrably been judged, and the fact that `old` and `fresh` stay open means something. With the new values the first reading finishes after 200ms, shows 10.173.45.9, ends `gone`, keeps `old` and does not touch `fresh`. The number of readings must remain 1, because a second one would see the moved adapter and end `old`.

The fake also needs to see more of its own readings. I let it count the readings under way and remember the highest count, which shows whether two readings ever overlap. It also counts the waits that were cut short in `givenUp`, so a test that depends on readings finishing can say so. The timer wait is the only suspension point in the fake reading, so counting directly around it is enough and needs no guard object. A reading that takes no time never suspends and is not counted as under way, which is fine because the overlap checks all use slow readings.

A reading that is cut short still returns what it saw at its start. I keep that on purpose. In the hanging case the adapter has already moved when the reading starts, so a late result, if the set used it, would end the connection too early, and the expectation of at least three readings would fail. Returning an empty result there would weaken an existing check.

The second situation is several reports during one reading. `WatchSet` keeps flags named `checking_` and `again_`, which probably means that any number of reports during a check leads to exactly one further check. The new test sends five reports while the first reading runs and the address has just moved. It expects six counted reports, no second reading while the first one runs, two readings in total and never more than one at a time. The connection must survive the first reading, which still showed its address, and end with the second.

The third situation combines a missed report with a running check. A dial notes `changes()`, one of the adapter's two addresses goes, and the report's check is already reading when the dial registers from the lost address. The running reading shows that the address is gone, but it started before the registration and must not judge the dial. The header promises one more check when a report came in between, so the dial has to end on the second reading. The other connection, from the address that stays, must remain open throughout.

The fourth situation is a platform where reports never work, with readings of 120ms against the interval of 50ms. Here the interval elapses while a reading is still under way, so a loop that simply started a reading at each interval would stack them up. The test registers a connection without any report, waits for three readings, moves the address and expects the connection to end. It then removes the connection and expects the readings to stop, and a later registration must start them again. I allow 400ms after the removal, because a reading may still be under way and another may already be due.

Finally, the read function receives a deadline that the fake currently ignores, as its parameter does not even have a name. A wrong deadline would matter to the real reader, which is documented to return nothing once the deadline passes. I record how much time each reading is given when it starts. The natural place to check it is the existing test for readings that tell nothing, because it already makes at least three readings in each of five ways.

Those checks ask for more than zero and at most `readBound`. If one deadline were computed for the whole series, a third reading that starts about 100ms after the first would have nothing left, so the lower limit catches that. The upper limit catches a reader that is allowed to run longer than the check waits for it. I do not demand a value close to 100ms, because some time always passes between choosing the deadline and entering the reading.

I leave the connection end checks in their present form and wait for conditions with `runUntil` wherever something is expected to happen. Fixed spans remain where the test shows that nothing more happens, and for the brief check that a second reading has not started while the first runs. The slow tests that send reports use 200ms readings, so posted reports have ample time to arrive during a reading. The expectations about one further reading and about restarting after an empty set rest on the header's description and member names, so the implementation still has to be checked against them.

Apart from that, the change needs only `<algorithm>` for `std::max` and `<vector>` for the recorded times. The default bound equals the former literal, so the tests that do not set `readBound` keep the same timing. No check goes away: the two expectations about `fresh` and `old` keep their text, and the message on `old` becomes true.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tunnel/watch_set.hpp"
 
@@ -34,7 +36,9 @@
 // A system whose reports the test sends, whose reliability the test sets,
 // and whose readings return `adapter` as it was when the reading started,
 // `readTakes` later. The first `untoldReads` readings tell nothing, in the
-// way `untold` says.
+// way `untold` says. A check gives up on a reading after `readBound`: a test
+// whose slow readings must count sets it well above `readTakes`, before it
+// calls system().
 struct FakeSystem {
     asio::io_context io;
     std::function<void()> report;
@@ -43,9 +47,15 @@
     bool reportedThrows = false;  // asking whether reports work throws
     AdapterReading adapter = adapterWith(7, {"10.173.45.9/24"});
     std::chrono::milliseconds readTakes{0};
+    std::chrono::milliseconds readBound{100};
     Untold untold = Untold::none;
     int untoldReads = 0;
-    int reads = 0;
+    int reads = 0;         // readings started
+    int givenUp = 0;       // slow readings cut short
+    int underWay = 0;      // slow readings running now
+    int mostUnderWay = 0;  // the most that ever ran at once
+    // How long each reading had until its deadline when it started.
+    std::vector<Clock::duration> allowed;
 
     WatchSystem system() {
         return WatchSystem{
@@ -57,14 +67,20 @@
                 if (reportedThrows) throw std::bad_alloc();
                 return reported.load();
             },
-            [this](Clock::time_point) -> awaitable<std::optional<AdapterReading>> {
+            [this](Clock::time_point deadline) -> awaitable<std::optional<AdapterReading>> {
                 ++reads;
+                allowed.push_back(deadline - Clock::now());
                 AdapterReading atStart = adapter;
                 const Untold now = reads <= untoldReads ? untold : Untold::none;
                 const auto takes = now == Untold::hangs ? std::chrono::milliseconds(1h) : readTakes;
                 if (takes.count()) {
                     asio::steady_timer timer(io, takes);
-                    co_await timer.async_wait(asTuple);
+                    ++underWay;
+                    mostUnderWay = std::max(mostUnderWay, underWay);
+                    const auto [cut] = co_await timer.async_wait(asTuple);
+                    --underWay;
+                    // What it saw is still returned: the check must not use it.
+                    if (cut) ++givenUp;
                 }
                 switch (now) {
                     case Untold::notMade: co_return std::nullopt;
@@ -76,7 +92,7 @@
                 co_return atStart;
             },
             50ms,
-            100ms,
+            readBound,
         };
     }
 
@@ -184,6 +200,42 @@
     set.remove(later.entry);
 }
 
+// Where reports never work (as under Wine) and a reading takes longer than
+// the wait between two readings, the readings still run one at a time. A
+// connection is read for without any report; the readings stop when the last
+// connection is removed and start again with the next one.
+TEST(WatchSet, SlowReadingsRunOneAtATimeWhileReportsDoNotWork) {
+    FakeSystem fake;
+    fake.reported = false;
+    fake.readTakes = 120ms;
+    fake.readBound = 2000ms;
+    WatchSet set(fake.system());
+    set.start(fake.io.get_executor());
+    Watched conn(fake.io, "10.173.45.9");
+    set.add(conn.entry, set.changes());
+    fake.runUntil([&] { return fake.reads >= 3; });
+    EXPECT_GE(fake.reads, 3) << "no report will ever come: the adapter must be read without one";
+    EXPECT_FALSE(*conn.ended);
+    fake.adapter = adapterWith(7, {"10.173.45.66/24"});  // no report follows
+    fake.runUntil([&] { return *conn.ended; });
+    EXPECT_TRUE(*conn.ended) << "stayed open after its address went; readings: " << fake.reads;
+
+    set.remove(conn.entry);
+    fake.runFor(400ms);  // a reading may still have been under way
+    const int reads = fake.reads;
+    fake.runFor(300ms);
+    EXPECT_EQ(fake.reads, reads) << "nothing is watched: nothing to read for";
+
+    Watched next(fake.io, "10.173.45.66");
+    set.add(next.entry, set.changes());
+    fake.runUntil([&] { return fake.reads > reads; });
+    EXPECT_GT(fake.reads, reads) << "the readings did not start again for a new connection";
+    EXPECT_FALSE(*next.ended);
+    EXPECT_EQ(fake.mostUnderWay, 1) << "readings overlapped";
+    EXPECT_EQ(fake.givenUp, 0);
+    set.remove(next.entry);
+}
+
 // A report that comes inside the start of the reports (where the platform
 // runs its first report at once, on the caller's thread) must not find the
 // set locked.
@@ -235,14 +287,17 @@
 
 // A check judges only the connections watched when its reading started: a
 // dial that registers meanwhile, from the address the adapter has now,
-// is not ended by the older reading.
+// is not ended by the older reading. That reading is slow but within its
+// bound, so it counts: it ends the connection whose address it lacks.
 TEST(WatchSet, ACheckLeavesConnectionsRegisteredDuringItsReading) {
     FakeSystem fake;
     fake.readTakes = 200ms;
-    WatchSet set(fake.system());
-    set.start(fake.io.get_executor());
-    Watched old(fake.io, "10.173.45.9");
+    fake.readBound = 2000ms;
+    WatchSet set(fake.system());
+    set.start(fake.io.get_executor());
+    Watched old(fake.io, "10.173.45.9"), gone(fake.io, "10.173.45.10");
     set.add(old.entry, set.changes());
+    set.add(gone.entry, set.changes());
     fake.sendReport();
     fake.runUntil([&] { return fake.reads == 1; });
     // The address moves while the reading of the old one is under way; the
@@ -250,11 +305,77 @@
     fake.adapter = adapterWith(7, {"10.173.45.66/24"});
     Watched fresh(fake.io, "10.173.45.66");
     set.add(fresh.entry, set.changes());
-    fake.runFor(400ms);
+    fake.runUntil([&] { return *gone.ended; });
+    EXPECT_TRUE(*gone.ended) << "the slow reading was never judged";
+    fake.runFor(200ms);
+    EXPECT_EQ(fake.reads, 1) << "one report, and its reading told: nothing more to read for";
+    EXPECT_EQ(fake.givenUp, 0);
     EXPECT_FALSE(*fresh.ended) << "ended by a reading older than its dial";
     EXPECT_FALSE(*old.ended) << "the first reading still showed its address";
     set.remove(old.entry);
+    set.remove(gone.entry);
     set.remove(fresh.entry);
+}
+
+// Reports that come while a reading is under way share one more reading,
+// made once the running one has ended: the running one may have missed what
+// they report.
+TEST(WatchSet, ReportsDuringAReadingShareOneMoreReading) {
+    FakeSystem fake;
+    fake.readTakes = 200ms;
+    fake.readBound = 2000ms;
+    WatchSet set(fake.system());
+    set.start(fake.io.get_executor());
+    Watched conn(fake.io, "10.173.45.9");
+    set.add(conn.entry, set.changes());
+    fake.sendReport();
+    fake.runUntil([&] { return fake.reads == 1; });
+    // The address moves after the running reading has looked at it.
+    fake.adapter = adapterWith(7, {"10.173.45.66/24"});
+    for (int i = 0; i < 5; ++i) fake.sendReport();
+    fake.runFor(50ms);
+    EXPECT_EQ(set.changes(), 6u);
+    EXPECT_EQ(fake.reads, 1) << "a second reading started beside the running one";
+    fake.runUntil([&] { return fake.reads == 2; });
+    EXPECT_FALSE(*conn.ended) << "ended by the reading that still showed its address";
+    fake.runUntil([&] { return *conn.ended; });
+    EXPECT_TRUE(*conn.ended) << "the reports during the reading were lost";
+    fake.runFor(300ms);
+    EXPECT_EQ(fake.reads, 2) << "the reports during one reading cost more than one reading";
+    EXPECT_EQ(fake.mostUnderWay, 1) << "readings overlapped";
+    EXPECT_EQ(fake.givenUp, 0);
+    set.remove(conn.entry);
+}
+
+// The check of a report that a dial missed may still be reading when the
+// dial registers. That check does not judge the dial, even though its
+// reading shows the address gone: one more reading does.
+TEST(WatchSet, ADialRegisteredDuringTheCheckOfAMissedReportGetsAnother) {
+    FakeSystem fake;
+    fake.readTakes = 200ms;
+    fake.readBound = 2000ms;
+    fake.adapter = adapterWith(7, {"10.173.45.9/24", "10.173.45.10/24"});
+    WatchSet set(fake.system());
+    set.start(fake.io.get_executor());
+    Watched kept(fake.io, "10.173.45.9");
+    set.add(kept.entry, set.changes());
+    const auto seen = set.changes();
+    // One of the two addresses goes after the dial's reading.
+    fake.adapter = adapterWith(7, {"10.173.45.9/24"});
+    fake.sendReport();
+    fake.runUntil([&] { return fake.reads == 1; });
+    Watched stale(fake.io, "10.173.45.10");
+    set.add(stale.entry, seen);
+    fake.runUntil([&] { return fake.reads == 2; });
+    EXPECT_FALSE(*stale.ended) << "judged by a reading older than its registration";
+    fake.runUntil([&] { return *stale.ended; });
+    EXPECT_TRUE(*stale.ended) << "a dial from the lost address stayed watched as if it were current";
+    fake.runFor(300ms);
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(fake.mostUnderWay, 1) << "readings overlapped";
+    EXPECT_FALSE(*kept.ended);
+    set.remove(kept.entry);
+    set.remove(stale.entry);
 }
 
 // A check whose reading tells nothing (a lookup that fails for want of a
@@ -289,6 +410,11 @@
         fake.runUntil([&] { return *conn.ended; });
         EXPECT_TRUE(*conn.ended) << "stayed open after its address went; readings: " << fake.reads;
         EXPECT_GE(fake.reads, 3);
+        // Each reading has a deadline of its own, within the check's bound.
+        for (const auto allowed : fake.allowed) {
+            EXPECT_GT(allowed, 0ms) << "a reading started after its deadline";
+            EXPECT_LE(allowed, fake.readBound) << "a reading may outlast the check's wait for it";
+        }
         const int reads = fake.reads;
         fake.runFor(300ms);
         EXPECT_EQ(fake.reads, reads) << "a reading that told goes on reading while reports work";
